On the practice step, the gaps between the three cards do not follow the page's width reliably. A page that its parent sizes by its preferred width can keep the narrowest 8 px gaps for good. Once the gaps are at 36 px, the page's minimum width includes them in full, so narrowing the window never closes them. The page should prefer 36 px gaps and let them shrink evenly to 8 px before any card is squeezed, and the card row's preferred and minimum widths should not depend on the page's current width.

The card row gets its gaps from `fitCards`. It adds up the cards' size hints, subtracts the sum from the page's current `width()`, divides the rest by the two gaps and clamps the result to 8..`kCardSpacing`. That number goes into `m_cardRow->setSpacing`. The comment there states the intent well: the gaps give way before the cards do. The trouble is where the number is stored.

The spacing of a `QHBoxLayout` is not only used to place items. It is also part of the layout's size hint and minimum size, and a widget with a layout reports those as its own. So `fitCards` reads the page's width and then changes the widths that the page asks its parent for. The parent uses those to choose the next width, which is a feedback loop, and it can settle at either end of the range.

The first case is the narrow end. The constructor ends with `showShortcut`, which calls `fitCards` before any parent layout has placed the page. A child widget that has not been laid out yet has Qt's default width of 100. Suppose the three card hints add up to 540. Then room is (100 - 540) / 2 = -220, and the spacing becomes 8. The row now prefers 540 + 16 = 556. If the parent grants exactly that, room is (556 - 540) / 2 = 8, and the gaps stay at 8. The page never asks for the 36 px it is designed for.

The second case is the wide end. Take the same cards on a page that is 700 wide: room is 80, so the spacing is 36 and the row's minimum width becomes 540 + 72 = 612. When the user narrows the window, the parent layout respects that minimum and stops at 612. There, room is exactly 36. The spacing would only drop at a smaller width, and the spacing itself rules that width out. In effect, the gaps only give way when the Open card grows, or when something resizes the page without regard to its minimum.

The cure is to stop deriving the gap from the current width and to describe its range to the layout instead. A box layout already does this kind of sharing: an item with a minimum and a larger preferred size is shrunk when space is short. So I put a `QSpacerItem` between neighbouring cards. With the horizontal policy `QSizePolicy::Maximum`, its hint is the most it takes, and it may shrink to nothing.

The lower bound comes from the row's spacing, which becomes a fixed 8 under the name `kMinCardSpacing`. A box layout applies its spacing between neighbouring non-empty items, and a spacer counts as empty. Two cards with a spacer between them therefore get the spacing once, plus the spacer's width. The spacer prefers `kCardSpacing - kMinCardSpacing`, which is 28, so a gap runs from 8 to 36. The same rule means the stretches at both ends of the row do not pick up any spacing, just as today.

With the 540 px example, the row's preferred width is now 612 and its minimum is 556, whatever width the page happens to have. A parent that sizes the page by its hint gives 36 px gaps straight away. A window narrowed from 700 can pass 612, and at 580 the free 40 px are split into two gaps of 20, each made of 8 from the spacing and 12 from its spacer. Above 612, the two stretches take the surplus, so the cards stay centred with 36 between them.

I considered keeping the calculation and calling `setMinimumWidth` from `fitCards`. That would let the window shrink, but the preferred width would still follow the current spacing, so the first case would remain. It would also impose an explicit minimum on the whole page, overriding what the labels and the recorder ask for and any minimum a caller sets. Skipping the first `fitCards` call would have the opposite weakness: it fixes the initial hint and leaves the minimum tied to the gap.

The behaviour for a long recorded shortcut has to survive. If the Open card grows by 50 on a page that is 620 wide, the cards need 590 and 30 px remain. The present formula gives 15 per gap, and the spacers give 15 as well. If the free width is odd, the old integer division drops a pixel, whereas the layout can give it to one of the gaps, so the two gaps may differ by one. If even 8 px gaps do not fit, the present code clamps to 8 and the cards are squeezed; the new row does the same, because its fixed spacing does not shrink.

`fitCards` is still needed after a label change, but only for a smaller job. Today its `setSpacing` call also invalidates the row, so the cards are measured again. `PracticeCard::setKeys` probably announces its new size itself, but I do not want the row to start depending on that. `fitCards` therefore becomes a plain `m_cardRow->invalidate()`, which asks for the same new layout pass without choosing a gap, and `showShortcut` keeps calling it.

On a resize there is nothing left to compute, because the layout divides the new width when it places the cards. The class declares the `resizeEvent` override, so its definition has to stay, and it now only forwards to `QWidget::resizeEvent`. This also removes the extra layout pass that `setSpacing` requests after each resize. The header needs no change. `kCardSpacing` keeps its value and its meaning as the full gap, so code that reads it is unaffected.

What callers can notice is limited to geometry. The page can be made narrower than before, by up to 56 px when the card row decides its minimum, and its preferred width no longer starts out at the tight version. The onboarding window probably gives the page a comfortable width, in which case the usual picture of 36 px gaps is the same. The texts, the order of the cards and the verified state do not depend on any of this.

A test should build the page under a parent and compare its size hint before and after it is given different widths; the hint must stay put. It should also place the page in a parent layout, narrow the parent below the full-gap width, and check that the gaps shrink evenly while the cards keep their hinted widths. A third check should give the page ample room and expect exactly `kCardSpacing` between neighbours, and a fourth should set a long shortcut at a moderate width and expect the gaps, not the cards, to absorb it.

@@ -3,8 +3,11 @@
  * Two refresh paths run off signals. showVerified lights each card whose gesture index is in the
  * model's verified set and updates the counter. showShortcut puts the current label on the Open
  * card and shows or hides the problem line and recorder button. Both run once at the end of the
- * constructor so the first paint matches the current state, and fitCards follows every shortcut
- * change and resize.
+ * constructor so the first paint matches the current state.
+ *
+ * The gaps between the cards are left to the card row's layout. Each gap prefers kCardSpacing and
+ * gives way down to kMinCardSpacing when the page is narrow, so the row's size hints state the
+ * whole range and do not depend on the width the page has at the moment.
  */
 #include "app/OnboardingPractice.h"
 
@@ -19,11 +22,24 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSizePolicy>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace tessora {
 
 namespace {
+
+// The narrowest gap between two cards; OnboardingPractice::kCardSpacing is the preferred one.
+constexpr int kMinCardSpacing = 8;
+
+// The part of a gap that gives way on a narrow page. The row's spacing adds kMinCardSpacing to it,
+// so a gap is kCardSpacing wide where there is room and kMinCardSpacing where there is none. With
+// the Maximum policy the spacer never grows past its hint; spare width goes to the row's ends.
+QSpacerItem* makeCardGap() {
+    return new QSpacerItem(OnboardingPractice::kCardSpacing - kMinCardSpacing, 0,
+                           QSizePolicy::Maximum, QSizePolicy::Minimum);
+}
 
 const QString kSwitchedOff = QStringLiteral(
     "Tessora is switched off, so its shortcut does nothing. Record a shortcut here, or turn on "
@@ -47,10 +63,15 @@
         new PracticeCard(QStringLiteral("Select"), {QStringLiteral("tab")}, this);
     m_cards[onboarding::Clear] = new PracticeCard(
         QStringLiteral("Clear"), keycapTexts(QStringLiteral("\u21E7\u2318C")), this);  // ⇧⌘C
-    m_cardRow->setSpacing(kCardSpacing);
+    // The layout applies its spacing once between two cards, whether or not a spacer stands between
+    // them, and not at all next to the stretches at the ends.
+    m_cardRow->setSpacing(kMinCardSpacing);
     m_cardRow->addStretch(1);
-    for (PracticeCard* card : m_cards) {
-        m_cardRow->addWidget(card, 0, Qt::AlignVCenter);
+    for (int gesture = 0; gesture < onboarding::gestureCount; ++gesture) {
+        if (gesture > 0) {
+            m_cardRow->addSpacerItem(makeCardGap());
+        }
+        m_cardRow->addWidget(card(gesture), 0, Qt::AlignVCenter);
     }
     m_cardRow->addStretch(1);
     column->addLayout(m_cardRow);
@@ -110,26 +131,21 @@
     if (m_shortcutButton) {
         m_shortcutButton->setVisible(!problem.isEmpty());
     }
-    // The label may have changed the Open card's width, so the gaps are recomputed.
+    // The label may have changed the Open card's width, so the row is laid out again.
     fitCards();
 }
 
 void OnboardingPractice::resizeEvent(QResizeEvent* event) {
+    // The layout shares the new width out among the gaps by itself. Choosing a gap from width()
+    // here would feed it back into the page's size hints, and so into the next width.
     QWidget::resizeEvent(event);
-    fitCards();
 }
 
 void OnboardingPractice::fitCards() {
-    // A long recorded shortcut widens the Open card; the gaps give way before the cards do.
-    int cardsWidth = 0;
-    for (const PracticeCard* card : m_cards) {
-        cardsWidth += card->sizeHint().width();
-    }
-    // An integer share of the free width for each of the two gaps, clamped to 8..kCardSpacing. At
-    // width 600 with card hints summing to 420, room is 90 and the spacing stays 36; at width 400,
-    // room is -10 and becomes 8.
-    const int room = (width() - cardsWidth) / (onboarding::gestureCount - 1);
-    m_cardRow->setSpacing(qBound(8, room, kCardSpacing));
+    // A long recorded shortcut widens the Open card; the gaps give way before the cards do. With
+    // card hints summing to 540, the row prefers 612 and accepts 556; at width 580 the free 40 px
+    // make two gaps of 20.
+    m_cardRow->invalidate();
 }
 
 }  // namespace tessora
